The tests for replacing an existing -deh or -file option say that the old option leaves the parameters field before the file dialog opens, but they look at the field only after the command ends. They should fail when the old option is still there while the dialog is open.

The comment in the cancel test makes two claims: the old option is removed before the dialog opens, and cancelling does not bring it back. Only the second claim is checked. The test reads `desktop.texts[Field::Parameters]` after `RunOptionCommand` returns, and by then the order of removal and dialog no longer shows. The test with a new choice has the same gap, because it compares only the final text. A command that kept the old option until the dialog closed would pass both tests, although the user would see the stale option behind the open dialog.

Take the field `-file a.wad -turbo `, a Yes, and the names `c.wad` and `d.wad`. A command that removes late and one that removes early both end with `-turbo -file c.wad d.wad `, so the present check accepts both. With the field read during the dialog, the late command gives `-file a.wad -turbo ` where `-turbo ` is expected, and the test fails. In the cancel test, the value read at that moment has to equal `item.afterRemoval`, the same text that is expected after the cancel.

The scripted answer to a file dialog is a callable that receives the `FileDialogRequest`, so it runs exactly while the dialog would be open. I wrap the existing answers in a lambda that copies the field into a local string and then returns what `Cancels` or `ChoosesSeveral` gives for that request. The user's side of the script therefore stays as it is. Counting how often the field is set would be another way, but it would tie the tests to how the command changes the text rather than to what the field holds.

I compare the copied text after the command returns, not inside the lambda. The local string starts empty, so if the dialog never opens, the comparison with `-turbo ` fails instead of being skipped. The existing checks of the final text stay, since they still cover the cancel and the position of the new list. The program should need no change, because the order I pin down is the one the comment already states.

@@ -97,8 +97,14 @@
 
   desktop.ExpectMessage(ErrorQuestion(item.question), Answer::Yes);
   // The old option is removed before the dialog opens, and cancelling does not bring it back.
-  desktop.ExpectFileDialog(testing_desktop::Cancels());
+  // The field is read while the dialog is open, since its final text does not show the order.
+  std::wstring whileOpen;
+  desktop.ExpectFileDialog([&](const FileDialogRequest& request) {
+    whileOpen = desktop.texts[Field::Parameters];
+    return testing_desktop::Cancels()(request);
+  });
   RunOptionCommand(desktop, item.option);
+  EXPECT_EQ(whileOpen, item.afterRemoval);
   EXPECT_EQ(desktop.texts[Field::Parameters], item.afterRemoval);
 }
 
@@ -117,8 +123,14 @@
   ScriptedDesktop desktop;
   desktop.texts[Field::Parameters] = L"-file a.wad -turbo ";
   desktop.ExpectMessage(ErrorQuestion(kFileQuestion), Answer::Yes);
-  desktop.ExpectFileDialog(ChoosesSeveral(L"C:\\P", {L"c.wad", L"d.wad"}));
+  std::wstring whileOpen;
+  desktop.ExpectFileDialog([&](const FileDialogRequest& request) {
+    whileOpen = desktop.texts[Field::Parameters];
+    return ChoosesSeveral(L"C:\\P", {L"c.wad", L"d.wad"})(request);
+  });
   RunOptionCommand(desktop, OptionId::File);
+  // Only the old list is gone at that point; the new one is not there yet.
+  EXPECT_EQ(whileOpen, L"-turbo ");
   EXPECT_EQ(desktop.texts[Field::Parameters], L"-turbo -file c.wad d.wad ");
 }
 
